Problems with standard input under node are reported poorly or not at all. If node cannot open it, the exception escapes from the start call instead of the caller learning that there is no input. If it closes before its end, the input ends without a word, and if it was already over at the start, the game waits forever. The failure message also does not say how far reading got.

Report each of these cases clearly, with the number of lines read and any cut-off last line, and let the game carry on. Failures after the input has ended or been stopped should stay silent.

grainfit_input_start tests process.stdin inside its first condition, as if it were a plain property. In node it is a getter that opens the stream on first use, and that can throw. The condition only covers a missing stdin, so the exception leaves the EM_JS function and passes through StartInputLines. The header promises false where the runtime has no standard input, and a stdin that cannot be opened fits that promise. The host keeps the result in fromStdin and calls StopInputLines only when it is true, so returning 0 is an answer it is already prepared for.

The second weakness is in the listeners. "close" is wired straight to end, exactly like "end". A stream that is destroyed before its end therefore looks the same as one that finished normally, and nobody learns that input may be missing. The "error" listener does print a message, but only with e.message, and it prints it without checking input.ended. A failure that arrives after grainfit_input_stop has set that flag is still reported, although the game no longer wants any lines.

The third weakness is a stream that is already over when reading starts. Node does not repeat "end", "close" or "error" for listeners that are attached later, so input.ended stays false and nothing ever sets it. The game would probably get InputLine::Waiting on each call, with no message. Once the listeners are in place, I check input.stream.readable and treat the value false as a failure. I compare strictly with false, so that a substitute stream without that property is not rejected. The start still returns 1 in this case, because a stream object exists, and the input simply counts as ended.

I route the three stream cases through one local function, fail, which returns early when input.ended is set, prints one message and then calls end. The early return matters because node usually emits "close" after "error" and can emit it after "end". Without the guard, the new report on "close" would add a second message to every failure and a false one to a normal finish. It also silences failures that arrive after a stop. The "error" listener itself must stay attached after a stop, since node turns an "error" event without a listener into an uncaught exception. I want a comment in grainfit_input_stop to say so, because that function removes only the "data" listeners and someone could be tempted to remove the others too.

The message needs a position to be useful. input.lines cannot supply it, because it is a queue that the game empties as it reads. I therefore count whole lines in the "data" loop, in a field beside the queue, and read input.pending.length in fail before end runs, since end moves the pending bytes into the queue.

Take a chunk holding "new\nmove 1\nmo", followed by an error whose message is "read EIO". Today the output is "Standard input failed: read EIO", and the two bytes "mo" are queued as if they were a complete line. With the change the output is "Standard input failed after 2 whole line(s), 2 byte(s) into the next: read EIO". If the chunk ends in a newline instead, pending is empty and the part about the next line is left out.

I considered dropping the cut-off line on failure, but decided against it. The existing comment says that a broken input ends as a failed read ends the desktop's, and the header says that the last line counts with or without a '\n'. Dropping it would change what the game receives, whereas naming the cut in the message explains a strange last command without altering it.

A test under node should pin down that a throwing process.stdin getter gives false and one message, and that "close" without "end" gives one message and then InputLine::Ended. It should also check that "end" followed by "close" prints nothing, that "error" followed by "close" prints once, and that an error after StopInputLines is silent. A stream whose readable is false at the start should lead to Ended rather than Waiting.

@@ -6,8 +6,24 @@
 // refused there.
 // clang-format off
 EM_JS(int, grainfit_input_start, (void), {
-    if (typeof process !== "object" || !process || !process.stdin) return 0;
-    var input = Module.grainfitInput = {lines: [], pending: Buffer.alloc(0), ended: false, stream: process.stdin};
+    if (typeof process !== "object" || !process) return 0;
+    // Node opens standard input on first use and throws where it cannot: the game then has none.
+    var stream;
+    try {
+        stream = process.stdin;
+    } catch (e) {
+        err("Standard input cannot be opened: " + e.message);
+        return 0;
+    }
+    if (!stream) return 0;
+    // whole counts the lines that came with their newline, for the message of a failure.
+    var input = Module.grainfitInput = {
+        lines: [],
+        pending: Buffer.alloc(0),
+        ended: false,
+        whole: 0,
+        stream: stream
+    };
     var end = function() {
         if (input.ended) return;
         if (input.pending.length) input.lines.push(input.pending);
@@ -18,16 +34,30 @@
         if (input.ended) return;
         var bytes = Buffer.concat([input.pending, typeof chunk === "string" ? Buffer.from(chunk) : chunk]);
         var from = 0;
-        for (var at; (at = bytes.indexOf(10, from)) >= 0; from = at + 1) input.lines.push(bytes.subarray(from, at));
+        for (var at; (at = bytes.indexOf(10, from)) >= 0; from = at + 1) {
+            input.lines.push(bytes.subarray(from, at));
+            ++input.whole;
+        }
         input.pending = Buffer.from(bytes.subarray(from));
     });
     input.stream.on("end", end);
-    input.stream.on("close", end);
-    // A broken input ends it, as a failed read ends the desktop's.
+    // A broken input ends it, as a failed read ends the desktop's. What came of its last line still
+    // counts as a line, so the message says where that one was cut.
+    var fail = function(why) {
+        if (input.ended) return;
+        var cut = input.pending.length;
+        var where = cut ? ", " + cut + " byte(s) into the next" : "";
+        err("Standard input failed after " + input.whole + " whole line(s)" + where + ": " + why);
+        end();
+    };
+    input.stream.on("close", function() {
+        fail("closed before its end");
+    });
     input.stream.on("error", function(e) {
-        err("Standard input failed: " + e.message);
-        end();
+        fail(e.message);
     });
+    // A stream that is already over sends no more events: the game would wait for them forever.
+    if (input.stream.readable === false) fail("already ended or closed");
     return 1;
 });
 
@@ -51,6 +81,8 @@
     if (!input) return;
     input.ended = true;
     input.lines = [];
+    // The "error" and "close" listeners stay: `ended` keeps them quiet, while an error without a
+    // listener would bring node down.
     input.stream.removeAllListeners("data");
     input.stream.pause();
     if (typeof input.stream.unref === "function") input.stream.unref();
